The ddm command is needlessly expensive on records with large maps. Before printing a record, it copies every name into a second in-memory JSON tree and then turns that tree into one long string. Filling the tree also takes time that grows with the square of a map's entry count. Printing a decoded record should take little memory beyond the record itself, and should scale with the number of entries apart from sorting the keys. The output must stay exactly the same, byte for byte, with an id and without one.

At present a decoded DualDidMapper goes through three forms before it reaches standard output. record_json builds an ordered Json object, map_json builds a nested one for each of the four maps, and then print_json_line or json_text turns the whole tree into text. The record itself is already complete in memory when this starts, so the tree and its text are both extra copies of data that only has to be printed once.

The time problem is in map_json, in the statement that assigns to object[std::to_string(key)]. Json is nlohmann::ordered_json, which keeps an object's members in a vector in insertion order. Its operator[] has no index to consult, so it compares the new key with the members already present before it appends. Every key here is new, because the keys come from a map, so every one of those searches runs to the end and finds nothing.

The cost is easy to work out. A map with three entries needs 0, 1 and 2 key comparisons, which nobody notices. A map with 10,000 entries needs 10,000 times 9,999 divided by 2, which is 49,995,000 string comparisons, just to append members whose order and uniqueness are already known. The sort before it is cheap by comparison, and so is the map.find call that fetches each value again.

The memory problem is separate. Each name in client_enum_to_name and server_enum_to_name is copied into a Json string, and each key becomes a std::string held in the tree. In the listing, json_text then produces the text of the whole record before write_output receives any of it. The comment in the listing says that only one record is in memory, which is true of decoded records, but that record is held there in several forms.

The smallest repair would keep the tree and append to the object's underlying vector directly, skipping the search. That would remove the quadratic cost, but it would keep the copied names and the full text, and it would tie this code to the container inside the JSON library. The shape of a record is fixed: four numbers describing numbering types, an id and four flat maps. Writing that shape straight to standard output solves both problems, so I prefer it.

I therefore replace map_json and record_json with a small ObjectWriter class and a write_record function. ObjectWriter writes the opening brace when it is constructed, puts a comma before every member except the first, and writes the closing brace in close. A map is written by a nested ObjectWriter, so the comma rule exists in one place and serves both the record and its maps. I make close an explicit call, because output written from a destructor is easy to overlook when reading write_record.

Escaping is the part I do not want to write by hand. Names are arbitrary text, and json_text promises to replace invalid UTF-8 instead of failing. So each name is wrapped in a temporary Json value and passed to json_text, which returns the quoted and escaped string. The library escapes a string in the same way whether it stands alone or inside an object, so the bytes match what the tree gives. The price is one short-lived Json value per name, which is released before the next one is made.

Keys need no escaping. The outer keys are fixed identifiers such as client_enum_to_id, and the inner keys are decimal digits from std::to_string. ObjectWriter writes keys as given, and its comment states that requirement, so that nobody later passes it text from an archive. The numbering types are std::uint8_t, and they convert to the std::uint32_t parameter of member, so they are formatted as numbers and cannot come out as characters.

Sorting stays, because the maps have no order of their own. Instead of collecting keys and looking each one up again, I collect pointers to the map's entries and sort them by their first field. The map is const here and is not changed while the pointers exist, so they remain valid. This costs one pointer per entry, and it makes the second lookup through map.find unnecessary. The order is still numeric, since the comparison is on the std::uint32_t key and not on its text.

As an example, take a record with id 654311425 whose client_enum_to_id holds 10 mapped to 7 and 2 mapped to 5. Today map_json sorts the keys to 2 and 10, inserts them, and the text contains "client_enum_to_id":{"2":5,"10":7}. With ObjectWriter the two entry pointers are sorted to the same order, 2 is written without a comma and 10 with one, and the result is the same text. A name such as say "hi" appears as "say \"hi\"" both ways.

An empty map needs a check, because a hand-written writer can easily go wrong there. Today an empty Json::object() prints as {}. In the new code the nested ObjectWriter writes its opening brace, the loop does nothing, and close writes the closing brace, so the result is again {}. The next outer member still gets its comma, because each ObjectWriter has its own first_ flag and the nested one cannot disturb the outer one.

The two call sites change only slightly. With an id, print_json_line ends the line itself, so I call write_record and then write a line feed. In the listing, write_record takes the place of the json_text call after the comma between records. In both places the record has been decoded successfully before its first brace is written, so an entry that fails to read still leaves no half-written object. Splitting a record over many write_output calls is fine, because standard output is buffered and write failures are reported at the end.

A test should compare whole output, not parsed JSON, since the promise is about bytes. One record should have keys 2 and 10 in the same map, an empty map, a name with quotation marks, a name with a control character and a numbering type of 65, which must print as 65 and not as a letter. Running it once with an id and once in the listing covers both call sites. The function that main.cpp calls, run_dual_did_mappers, keeps its signature and its exit statuses.

@@ -2,13 +2,15 @@
  * Implements the ddm command, which prints DualDidMapper records as JSON. With an id, it checks
  * that the entry exists and has the DualDataIDMapper type, then decodes it and prints one JSON
  * line. Without an id, it streams a JSON array over every entry of that type. Records become JSON
- * through record_json, whose maps are inserted in sorted key order by map_json. A record that
+ * text in write_record, which sends each member to standard output as soon as it is formed, with
+ * map keys in ascending order; no JSON tree of the record is built. A record that
  * fails to read is reported and skipped, and the exit status then becomes kExitArchiveProblem.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wrenfallow/dat/file_type/dat_file_type.hpp>
@@ -31,34 +33,61 @@
 using wrenfallow::dat::DatFileType;
 using wrenfallow::dat::DualDidMapper;
 
-// A map as a JSON object keyed by the decimal key, keys in ascending numeric
-// order (the record's own maps have no order).
-template <class Map>
-Json map_json(const Map& map) {
-  std::vector<std::uint32_t> keys;
-  keys.reserve(map.size());
-  // Keys are collected and sorted numerically first, because iterating the map gives no set order.
-  // Each key is then written as its decimal text.
-  for (const auto& [key, value] : map) keys.push_back(key);
-  std::ranges::sort(keys);
-  Json object = Json::object();
-  // find never misses here, because every key came from this same map.
-  for (const std::uint32_t key : keys) object[std::to_string(key)] = map.find(key)->second;
-  return object;
-}
+// Writes one compact JSON object to standard output, member by member in the
+// order of the calls. Keys are written as given, so they must need no escaping.
+class ObjectWriter {
+ public:
+  ObjectWriter() { write_output("{"); }
 
-Json record_json(const DualDidMapper& record) {
-  Json json = Json::object();
-  json["id"] = record.id;
-  json["client_id_numbering_type"] = record.client_id_numbering_type;
-  json["client_enum_to_id"] = map_json(record.client_enum_to_id);
-  json["client_name_numbering_type"] = record.client_name_numbering_type;
-  json["client_enum_to_name"] = map_json(record.client_enum_to_name);
-  json["server_id_numbering_type"] = record.server_id_numbering_type;
-  json["server_enum_to_id"] = map_json(record.server_enum_to_id);
-  json["server_name_numbering_type"] = record.server_name_numbering_type;
-  json["server_enum_to_name"] = map_json(record.server_enum_to_name);
-  return json;
+  void member(std::string_view key, std::uint32_t value) {
+    begin_member(key);
+    print_output("{}", value);
+  }
+  // json_text quotes and escapes the text, and replaces what is not valid UTF-8.
+  void member(std::string_view key, const std::string& value) {
+    begin_member(key);
+    write_output(json_text(Json(value)));
+  }
+  // A map as an object keyed by the decimal key, keys in ascending numeric
+  // order (the record's own maps have no order).
+  template <class Map>
+  void map_member(std::string_view key, const Map& map) {
+    begin_member(key);
+    // Pointers into the map are sorted, so that no name is copied and no key is looked up again.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::ranges::sort(entries, {}, [](const auto* entry) { return entry->first; });
+    ObjectWriter object;
+    for (const auto* entry : entries) object.member(std::to_string(entry->first), entry->second);
+    object.close();
+  }
+
+  // Ends the object; no member may follow.
+  void close() { write_output("}"); }
+
+ private:
+  void begin_member(std::string_view key) {
+    print_output("{}\"{}\":", first_ ? "" : ",", key);
+    first_ = false;
+  }
+
+  bool first_ = true;
+};
+
+// The record as one JSON object on standard output, without a line feed.
+void write_record(const DualDidMapper& record) {
+  ObjectWriter object;
+  object.member("id", record.id);
+  object.member("client_id_numbering_type", record.client_id_numbering_type);
+  object.map_member("client_enum_to_id", record.client_enum_to_id);
+  object.member("client_name_numbering_type", record.client_name_numbering_type);
+  object.map_member("client_enum_to_name", record.client_enum_to_name);
+  object.member("server_id_numbering_type", record.server_id_numbering_type);
+  object.map_member("server_enum_to_id", record.server_enum_to_id);
+  object.member("server_name_numbering_type", record.server_name_numbering_type);
+  object.map_member("server_enum_to_name", record.server_enum_to_name);
+  object.close();
 }
 
 // The record filed under `id`, or the reason it cannot be had (reported).
@@ -102,7 +131,8 @@
     }
     const auto record = read_record(*db, id);
     if (!record) return kExitArchiveProblem;
-    print_json_line(record_json(*record));
+    write_record(*record);
+    write_output("\n");
     return kExitSuccess;
   }
 
@@ -124,7 +154,7 @@
     // Commas go only between records actually written, so a skipped record leaves no stray comma.
     if (!first) write_output(",");
     first = false;
-    write_output(json_text(record_json(*record)));
+    write_record(*record);
   }
   write_output("]\n");
   return status;
